When an update or a read-out from the page fails partway, the message the page gets says too little about what is left behind. A read-out whose board goes silent is even told that "the update did not finish". Once the board has answered its version query, a failed run's message should name the right operation and say how far it got. For an update, that includes whether the board's firmware can still be relied on. For a read-out, it includes how much was kept and whether the application was started afterwards. Return codes and event stream lines stay as they are.

The clearest fault is in `fail_run`. When the error is `no_reply` and the board had already answered, the words are "The board stopped answering (...); the update did not finish." Both exported runs go through `run_on_port`, and so through `fail_run`, but `fail_run` receives only the error, the trace and the rate. It has no way to know that the run was a read-out. Someone who only wanted to read memory is therefore told that an update failed, which is alarming as well as wrong.

The second gap is that the words never say what the run left behind. `RunTrace` records that the board answered, that a port loss was told, and where a verify failed. It records nothing about erased sectors or written blocks, although the session's sink receives those events and forwards them to the stream. A user whose cable comes loose during an update reads that the run ended and that they should connect again. The one thing they need to know is whether the board still has usable firmware, and the message leaves that out.

The facts are already available. `SectorErased` reports each sector with an `ok` flag, and `BlockWritten` carries `bytes_done` and `bytes_total`. `VersionSeen` carries the `BoardState`, which the sink currently reduces to a boolean. For a read-out, `readout_bytes` holds exactly what was kept. `read_out_and_start` also returns a `ReadoutRun` whose `started` member says whether the board acknowledged the application's start, and `qw_read_out` discards it by taking only `.read`.

I want the trace to do its own bookkeeping. The sink in `run_on_port` has three conditions today and would need two more, so I move them into a member, `RunTrace::take`, and the sink calls that before it forwards the event. `answered` becomes an optional `BoardState` named `board`. An empty value means what `answered == false` meant, and a set value also tells which program answered last. The lost and verify fields keep their meaning.

Next comes how `fail_run` learns which operation it describes. It could compare the stream's operation string with "read", but that ties user wording to a name meant for programs. It would also still lack the requested address and length and the `started` flag. I prefer a small description of the run, `RunKind`, with the stream's name, the noun for a sentence, and a function that gives the closing words. Each exported call supplies its own, so the read-out's knowledge stays in `qw_read_out` and `run_on_port` stays common to both.

The stream names have to stay "update" and "read", because the start line is part of the record that programs read. That is why the name and the noun are separate members: the read-out is "read" in the stream and "read-out" in a sentence. `finish` still receives the error itself, so the longer words reach only `last_error` and not the stream's last line.

The update's wording has to be careful about what the events prove. An erase request can take effect while its reply is lost, and then perhaps no event comes. So with no erase and no block reported, the words say that the firmware is probably as it was, and not that it certainly is. A `SectorErased` event with `ok` false counts as an erase begun, because the state of that sector is then in doubt. Once either an erase or a block has been reported, the advice is the same: do not rely on the board's firmware until an update has finished.

I also considered a special sentence for the case where `bytes_done` has reached `bytes_total`. I leave it out. The update can still fail afterwards, at the signature or at the application's start, and blocks of only 0xFF are left out of the writing, so I would have to check how they count in the figures. The plain "N of M bytes were reported written", followed by the same advice, is right in either case.

For the read-out I count `readout_bytes.size()` and not a `BlockRead` event. That vector is what `qw_readout_data` hands to the page, so the number in the message and the size the page sees cannot disagree. The sink also trims the last block to the requested length, which the vector already reflects. The figure is read when the failure is worded, after the operation has returned, so `started` has its final value by then too.

Take a read-out of 1024 bytes from 0x08010200 where the board goes silent after three blocks of 128 bytes, and suppose the error's message is "no reply". Today the page gets "The board stopped answering (no reply); the update did not finish." With the change it gets "The board stopped answering (no reply); the read-out did not finish. 384 of 1024 bytes were read, from 0x08010200 on, and are kept." If the start was not acknowledged either, a last sentence says so and suggests switching the board off and on.

Take an update whose port is lost after a `BlockWritten` with 4096 of 20480 bytes. Today the words are the error's message and ". The run ended; connect again to go on." With the change that text stays and is followed by "4096 of 20480 bytes were reported written; do not rely on the board's firmware until an update has finished. The board last answered from its bootloader." The last sentence assumes the latest version reply came from the bootloader, which is the likely state while blocks are being written.

The closing words belong only after a version reply. If the board never answers, the existing message about power, port and baud rate is the whole story, and a remark about erased sectors would only distract. The same goes for a rate that cannot be set or a port lost before identification. Testing `trace.board` covers all of these, and those texts stay as they are today.

Errors that `fail_run` does not reword use the library's message directly, and such a message may or may not end in a full stop. Adding a sentence blindly would give either a double stop or a run-on. A small helper, `with_sentence`, looks at the last character and also copes with an empty message. The reworded texts in `fail_run` already end in a full stop, so they only gain a space.

Tests should pin down that a silent read-out says "read-out" and never "update", and that its byte count equals `qw_readout_size`. They should cover an update that fails before any erase, after an erase, and after some blocks, since each has its own sentence. A board that never answers should give exactly today's text. Return codes and stream lines should be compared before and after for one failing run of each kind, because the page and other programs may depend on them.

@@ -1,11 +1,13 @@
 // What the page calls: the library's image readers, firmware update and
 // memory read-out over the browser's serial port, each run reporting the
 // event stream's lines to the page. Calls that talk to the board are awaited
-// from JavaScript (ccall with async), one at a time.
+// from JavaScript (ccall with async), one at a time. A run that fails once the
+// board has answered says how far it got and what it leaves (qw_error).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -62,12 +64,39 @@
     return static_cast<int>(e.code);
 }
 
-// What went wrong in a run, in words for the page's user.
+// What a run's events told of it, for the words its failure gives the page's user.
 struct RunTrace {
-    bool answered = false;          // the board answered its version query
+    std::optional<quillan::BoardState> board;  // as the last version reply showed it; empty: none came
     bool lost_told = false;         // the session told event::PortLost, and the stream has its line
     bool verify_failed = false;
     uint32_t verify_address = 0;
+    bool erase_told = false;        // a sector's erase was reported, whether it succeeded or not
+    uint64_t bytes_written = 0;     // as the last written block reported them
+    uint64_t bytes_to_write = 0;
+
+    void take(const quillan::Event& e)
+    {
+        namespace event = quillan::event;
+        if (const auto* seen = std::get_if<event::VersionSeen>(&e)) board = seen->state;
+        if (std::holds_alternative<event::PortLost>(e)) lost_told = true;
+        if (std::holds_alternative<event::SectorErased>(e)) erase_told = true;
+        if (const auto* written = std::get_if<event::BlockWritten>(&e)) {
+            bytes_written = written->bytes_done;
+            bytes_to_write = written->bytes_total;
+        }
+        if (const auto* v = std::get_if<event::Verify>(&e); v && v->phase == event::VerifyPhase::failed) {
+            verify_failed = true;
+            verify_address = v->address;
+        }
+    }
+};
+
+// One of the page's runs, as the event stream and its failure's words name it.
+struct RunKind {
+    const char* name;  // the operation in the stream's start line
+    const char* noun;  // the operation in a sentence
+    // What the run leaves when it fails after the board has answered.
+    std::function<std::string(const RunTrace&)> left;
 };
 
 std::string hex32(uint32_t v)
@@ -77,32 +106,76 @@
     return text;
 }
 
-int fail_run(const quillan::Error& e, const RunTrace& trace, uint32_t rate)
+// `text`, then `sentence` as a sentence of its own.
+std::string with_sentence(std::string text, const std::string& sentence)
+{
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    return text + sentence;
+}
+
+// What a failed update leaves on the board. An erase whose reply was lost may
+// have been done all the same, hence no more than "probably".
+std::string update_left(const RunTrace& trace)
+{
+    std::string words;
+    if (trace.bytes_written > 0)
+        words = std::to_string(trace.bytes_written) + " of " + std::to_string(trace.bytes_to_write) +
+                " bytes were reported written";
+    else if (trace.erase_told)
+        words = "The erase had begun and no block was reported written";
+    else
+        words = "No erase was reported";
+    if (trace.bytes_written > 0 || trace.erase_told)
+        words += "; do not rely on the board's firmware until an update has finished.";
+    else
+        words += ", so the board's firmware is probably as it was.";
+    const bool in_bootloader = trace.board == quillan::BoardState::bootloader;
+    return with_sentence(words, in_bootloader ? "The board last answered from its bootloader."
+                                              : "The board last answered from its application.");
+}
+
+// What a failed read-out leaves: the bytes kept for the page, and a board
+// whose application was started afterwards or was not.
+std::string read_out_left(uint32_t address, uint32_t length, bool started)
+{
+    std::string words = "No byte was read.";
+    if (!readout_bytes.empty())
+        words = std::to_string(readout_bytes.size()) + " of " + std::to_string(length) + " bytes were read, from " +
+                hex32(address) + " on, and are kept.";
+    return with_sentence(words, started ? "The application was started afterwards."
+                                        : "The board did not acknowledge the application's start; "
+                                          "it may have to be switched off and on.");
+}
+
+int fail_run(const quillan::Error& e, const RunTrace& trace, const RunKind& run, uint32_t rate)
 {
     using quillan::Errc;
     std::string words = e.message;
-    if (e.code == Errc::no_reply && !trace.answered)
+    if (e.code == Errc::no_reply && !trace.board)
         words = "The board is silent: no reply to the version query within its time-out (is it powered, "
                 "on this port, at " + std::to_string(rate) + " baud?).";
     else if (e.code == Errc::no_reply)
-        words = "The board stopped answering (" + e.message + "); the update did not finish.";
+        words = "The board stopped answering (" + e.message + "); the " + run.noun + " did not finish.";
     else if (e.code == Errc::verify_mismatch)
         words = "Verify failed: the block at " + hex32(trace.verify_address) +
                 " reads back different from the image. The update stopped there and the new firmware was not started.";
     else if (e.code == Errc::port_lost)
         words = e.message + ". The run ended; connect again to go on.";
+    // A board that never answered was not touched: nothing to add.
+    if (trace.board) words = with_sentence(std::move(words), run.left(trace));
     last_error = words;
     return static_cast<int>(e.code);
 }
 
 // One run on the page's port: a session at `rate`, the board identified,
-// then `operation`; the event stream from its start to its status.
+// then `operation`; the event stream from its start to its status. `run`
+// names it and words what a failure leaves.
 template <class Operation>
-int run_on_port(const char* port_name, const char* what, uint32_t rate, Operation operation)
+int run_on_port(const char* port_name, const RunKind& run, uint32_t rate, Operation operation)
 {
     PageStream page;
     const std::string port = port_name;
-    page.stream().start(what, {port});
+    page.stream().start(run.name, {port});
     page.forward();
     auto finish = [&](int code, const quillan::Error* error = nullptr) {
         if (error)
@@ -121,18 +194,13 @@
         show_steps(e);
         // A port lost before the session was made has had no event to give its line.
         if (e.code == quillan::Errc::port_lost && !trace.lost_told) page.stream().lost(port, e.reason);
-        const int code = fail_run(e, trace, rate);
+        const int code = fail_run(e, trace, run, rate);
         return finish(code, &e);
     };
     auto transport = std::make_unique<WebSerialTransport>(port);
     if (auto configured = transport->configure(rate); !configured) return failed(configured.error());
     quillan::Session session(std::move(transport), [&](const quillan::Event& e) {
-        if (std::holds_alternative<quillan::event::VersionSeen>(e)) trace.answered = true;
-        if (std::holds_alternative<quillan::event::PortLost>(e)) trace.lost_told = true;
-        if (const auto* v = std::get_if<quillan::event::Verify>(&e); v && v->phase == quillan::event::VerifyPhase::failed) {
-            trace.verify_failed = true;
-            trace.verify_address = v->address;
-        }
+        trace.take(e);
         page.stream().event(port, e);
         page.forward();
     });
@@ -146,7 +214,9 @@
 
 extern "C" {
 
-// The message of the last call that failed.
+// The message of the last call that failed. For an update or a read-out that
+// failed after the board had answered, it ends with how far the run got and
+// what that leaves.
 EMSCRIPTEN_KEEPALIVE const char* qw_error() { return last_error.c_str(); }
 
 // Reads an image file the page was given, by its name's format: 0 or the
@@ -172,7 +242,8 @@
 EMSCRIPTEN_KEEPALIVE int qw_update(const char* port, uint32_t rate, int verify)
 {
     if (!loaded) return fail(quillan::make_error(quillan::Errc::invalid_argument, "no image loaded"));
-    return run_on_port(port, "update", rate, [verify](quillan::Session& s, quillan::BoardState state, const auto&) {
+    const RunKind run{"update", "update", update_left};
+    return run_on_port(port, run, rate, [verify](quillan::Session& s, quillan::BoardState state, const auto&) {
         const auto r = quillan::update(s, state, *loaded, {.verify = verify != 0});
         return r ? quillan::Result<void>{} : quillan::Result<void>{r.error()};
     });
@@ -191,8 +262,13 @@
             return quillan::Result<void>{};
         });
     };
-    return run_on_port(port, "read", rate, [&](quillan::Session& s, quillan::BoardState, const auto& show_steps) {
-        return read_out_and_start(s, [&] { return into_memory(s); }, show_steps).read;
+    bool started = false;
+    const RunKind run{"read", "read-out",
+                      [&](const RunTrace&) { return read_out_left(address, length, started); }};
+    return run_on_port(port, run, rate, [&](quillan::Session& s, quillan::BoardState, const auto& show_steps) {
+        const ReadoutRun outcome = read_out_and_start(s, [&] { return into_memory(s); }, show_steps);
+        started = outcome.started;
+        return outcome.read;
     });
 }
 
